Controller presses go wrong when something opens over the glass. With a menu open over the window, A and B still act as the game's keys instead of choosing an entry and closing the menu, and Start and Back press the window's buttons underneath it. When a popup is open in a dialog without a cancel button, B closes the whole dialog. A direction held during a game also keeps repeating into a dialog or menu that opens meanwhile, moving its selection unasked. A player should steer whatever is in front, and a held direction should stay where it was pressed.

PlayButton decides what is in front from three questions only: whether form is the active window, whether QApplication::activeWindow() is a QDialog, and, for B, whether it is a TFixedDialog other than the name window. None of them notices a popup. An open menu or a combo box's list does not normally become the active window in Qt; the window under it stays active, and the popup is reported separately by QApplication::activePopupWidget(). So while a menu is open over the glass, everything in this function behaves as if the menu were not there.

The consequences follow from the conditions. For Start and Back, form.isActiveWindow() is still true, so Button1 or ButtonPause is clicked beneath the menu, although the comment there promises that buttons act as a click reaches them. For A and B, the cast to QDialog gives null, so PadKey is asked with inDialog false and returns the game's key rather than Enter or Esc. If the popup is open inside a TFixedDialog other than the name window, the B branch closes that dialog and never gives the popup a chance.

The second half of the problem is the repeat. The signal Pressed carries autoRepeat, and the present code only copies that flag into the key event. SendKey picks the window that has the focus at that moment, so a direction pressed in the glass and still held when a dialog opens continues in the dialog. The player has not addressed the dialog yet, but its selection or focus may already be moving. Nothing here remembers where the direction went down, so there is nothing to compare the repeat with.

Both faults come from having no single notion of what is in front, so I introduce one. TFront holds the active window and whether a popup is open over it, and Front() reads it once per press. PlayButton takes that value and uses it for all three decisions: the window's buttons are refused while InPopup is set, the closing branch for B is skipped then, and PadKey is told to use the dialog keys when TakesAnswers() is true, meaning a popup or a QDialog. PadKey itself keeps its signature and results, since it is declared in the header and answers a question that is still the right one.

For the held direction I need state that outlives one signal. A small class, TPadPlayer, keeps a map from button to the TFront in which that button last went down. It lives inside the mutable lambda connected to Pressed, so it goes away with the connection and the header needs no new member. I keep one entry per button rather than a single last press, because a player can press A in the new dialog while still holding Left from the game. With a single remembered press, that A would make the old Left look as though it belonged to the dialog.

I considered stopping the repeat in TGamepad instead, but that class reads controllers and knows nothing of which window is in front, and this file is where buttons meet them. I also considered remembering the popup widget itself. That would be too strict: holding Right along a menu bar, or stepping into a submenu, replaces one popup with another, and the hold would stop after each step. Recording only that some popup is open over the same window treats those menus as one place. The window is held in a QPointer, so a dialog that has been destroyed can never be mistaken for a new one that happens to get the same address.

Take B with a menu open over the glass and no dialog. Today the active window is the glass window, inDialog is false, and the key sent is the one that turns the figure, which a menu does not treat as closing it. With the new code InPopup is true, the closing branch is skipped, PadKey is asked with true, and Esc reaches the menu through the focused window. Start in the same situation calls Button1's click today if Timer1 is off; afterwards it returns before looking at the timer.

Now take Left pressed in the glass and held while the name window opens. Today each repeat calls SendKey with autoRepeat true and lands in that window. With the new code the stored TFront names the glass window, Front() names the name window, the two differ, and the repeat is dropped. Pressing Left anew stores the name window, and its repeats pass from then on. If the dialog closes while the original Left is still held, the fronts match again and the repeats resume in the glass.

Some edges should stay lenient. A repeat for a button with no recorded press is let through, so a caller that emits only repeats still gets what it gets today. Dialogs without a popup behave as before for first presses, including the exception for TFormEditName. A key can open a dialog whose loop runs before SendKey returns; that is safe because Play records the press beforehand and touches nothing of its own after PlayButton.

Tests should pin down that with a menu open B closes it, A triggers the highlighted entry, and Start and Back click nothing. They should also check that B in a TFixedDialog with an open popup closes only the popup, and that a second B closes the dialog. For the hold, a press in the glass followed by a repeat with a dialog in front must deliver no key there, while a press and repeat both made in the dialog must deliver two.

@@ -8,15 +8,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
+
+#include <map>
 
 namespace brusvel {
 
 namespace {
 
 // A key as the window system delivers it: to the native window with the focus, where the application's key hook
-// sees it first and the window then hands it to its focused widget.
+// sees it first and the window then hands it to the open popup, if any, or else to its focused widget.
 void SendKey(int key, bool autoRepeat)
 {
     QWindow* window = QGuiApplication::focusWindow();
@@ -31,12 +34,31 @@
     QCoreApplication::sendEvent(window, &release);
 }
 
-void PlayButton(TGlassWindow& form, TGamepad::TButton button, bool autoRepeat)
+// What a press meets: the active window, or a popup (a menu, a list) open over it, which leaves that window active.
+// Which popup it is does not count: a held direction runs on from a menu into the next one.
+struct TFront {
+    QPointer<QWidget> Window;
+    bool InPopup = false;
+
+    bool operator==(const TFront& other) const
+    {
+        return Window.data() == other.Window.data() && InPopup == other.InPopup;
+    }
+    // Whether A and B confirm and cancel here instead of playing.
+    bool TakesAnswers() const { return InPopup || qobject_cast<QDialog*>(Window.data()); }
+};
+
+TFront Front()
+{
+    return {QApplication::activeWindow(), QApplication::activePopupWidget() != nullptr};
+}
+
+void PlayButton(TGlassWindow& form, const TFront& front, TGamepad::TButton button, bool autoRepeat)
 {
     using B = TGamepad::TButton;
-    // The window's buttons, as a click reaches them: not while a dialog stands in front.
+    // The window's buttons, as a click reaches them: not while a dialog or a popup stands in front.
     if (button == B::Start || button == B::Back) {
-        if (!form.isActiveWindow())
+        if (!form.isActiveWindow() || front.InPopup)
             return;
         if (button == B::Back)
             form.ButtonPause->click();
@@ -47,16 +69,45 @@
     // A window without a cancel button swallows Escape, and a player with only the pad in hand could never leave
     // it: there B closes it as its close box does, while the key keeps its meaning. Not the name window: closing it
     // drops the result from the tables, and B turns the figure right up to the moment the game ends and it opens.
-    if (button == B::B) {
-        QWidget* active = QApplication::activeWindow();
+    // A popup open over such a window takes Escape itself, and B closes only the popup.
+    if (button == B::B && !front.InPopup) {
+        QWidget* active = front.Window.data();
         if (qobject_cast<TFixedDialog*>(active) && !qobject_cast<TFormEditName*>(active)) {
             active->windowHandle()->close();
             return;
         }
     }
-    if (const std::optional<int> key = PadKey(button, qobject_cast<QDialog*>(QApplication::activeWindow())))
+    if (const std::optional<int> key = PadKey(button, front.TakesAnswers()))
         SendKey(*key, autoRepeat);
 }
+
+// Plays the buttons for one window and remembers where each went down: a direction held when a dialog or a menu
+// opens must not go on repeating in there.
+class TPadPlayer {
+public:
+    explicit TPadPlayer(TGlassWindow& form)
+        : FForm(form)
+    {
+    }
+
+    void Play(TGamepad::TButton button, bool autoRepeat)
+    {
+        const TFront front = Front();
+        if (!autoRepeat) {
+            FPressedIn.insert_or_assign(button, front);
+        } else {
+            const auto pressed = FPressedIn.find(button);
+            if (pressed != FPressedIn.end() && !(pressed->second == front))
+                return;
+        }
+        // The key may open a dialog that runs before this returns, with presses of its own.
+        PlayButton(FForm, front, button, autoRepeat);
+    }
+
+private:
+    TGlassWindow& FForm;
+    std::map<TGamepad::TButton, TFront> FPressedIn;
+};
 
 } // namespace
 
@@ -80,7 +131,9 @@
 void PlayWithGamepad(TGamepad& gamepad, TGlassWindow& window)
 {
     QObject::connect(&gamepad, &TGamepad::Pressed, &window,
-        [&window](TGamepad::TButton button, bool autoRepeat) { PlayButton(window, button, autoRepeat); });
+        [player = TPadPlayer(window)](TGamepad::TButton button, bool autoRepeat) mutable {
+            player.Play(button, autoRepeat);
+        });
 }
 
 void PlayWithGamepad(TGamepad& gamepad, TSDIAppForm& form)
